The debriefing reads the save record when the popup opens and keeps working from that copy. It writes the whole copy back when the coins land, and again when play moves past the last listed level. Anything saved in between, such as stars or a changed balance, is overwritten with old values.

The payout and the step to the next level should build on the progress stored at that moment and leave unrelated fields as they are. The cash bar should start from the balance stored when the player claims. Reward, level order and random play after the last level stay the same.

The debriefing works from one private record, `_saveBox`. Today `Show` fills it with `SaveBoxLoader::Load(_saveBox)`, `ClaimHandler` reads `cashBalance` from it for the cash bar, `CoinsLanded` adds the reward and the two level increments and writes it, and `LoadNextLevel` may write it once more. None of those later steps goes back to the store, so each of them relies on a copy that is as old as the opening of the popup.

That matters because `SaveBoxLoader::Write` stores every field, not only the three that the debriefing changes. The record also holds stars, order and work object indices, which are none of this screen's business. Writing an old copy therefore puts old values back into all of them. The comment in `Show` already names this danger, but loading there only protects against changes made before the popup opens.

The time between the load and the first write has no upper limit. The popup waits for the player to press the claim button, and then the coins have to fly. After the landing there is another 0.5 s delay before `LoadNextLevel`, and probably some transition time before its callback runs. I have not established which code saves during these periods, and that still has to be checked. However, the save layer expects every writer to load first, change its own fields and write the record back, and this screen does not keep to that.

Take a store with `cashBalance` 400, `levelIndex` 3 and `stars` 2 when the popup opens. Before the claim, something else saves a balance of 450 and `stars` 3. Under the present lines the bar starts at 400, and the landing writes 650, level index 4 and `stars` 2, so 50 coins and the new grade are lost. Under the new lines the bar starts at 450, and the landing writes 700, level index 4 and `stars` 3.

The second write has the same fault in a shorter period. Suppose there are 10 levels and the landing has stored `levelIndex` 10, with `totalStars` 5. If `totalStars` becomes 7 before the switch callback runs, the present code sets its copy's index to 9 and writes `totalStars` 5 back with it. With a load directly before that decision, the index still becomes 9, `totalStars` stays 7 and a random level follows.

The remedy is to load the record at each point where it is used. I put the two operations that write into small functions in an unnamed namespace, `BookCompletedLevel` and `NextListedLevel`. Each one loads, changes its fields and writes, with no other work between the load and the write. The rule is then visible in one place, and `CoinsLanded` and the switch callback only say what they want done.

A smaller remedy would be to put a `Load` call in front of each existing `Write` and leave the rest alone. It would work for the landing, but in `LoadNextLevel` the comparison with the level count also reads the index. A load placed just before the write would come after that decision, and the code could choose a level from the old index. The load has to come before the comparison, so I prefer the choice and the correction of the index to live in one function.

I also considered writing the reward at the moment of the claim, which would shorten the first period. That changes when the payout counts as saved, and the screen is described as booking the reward when the last coin lands. Moving the booking would be a different decision about the game, so I leave it at the landing and only make sure that it adds to current values.

With loads at the claim, the landing and the switch, the load in `Show` has no purpose left. `Show` itself uses the order's reward for the label and reads nothing from `_saveBox`. I drop that load together with its comment, because the comment explains a reliance on the old copy that no longer exists. `_saveBox` stays as the working copy, so the class keeps its present members and no other file has to change.

`ClaimHandler` gets its own load just before `SetCashValue`. Without it, the bar would show whatever `_saveBox` held from the previous use, since `Show` no longer fills it. With it, the bar starts from the stored balance at the claim. If the balance changes while the coins are in flight, the bar's total differs from the booked sum for that payout. The record is right in that case, and the landing hides the bar at once, so I only make the comment in `CollectCoinHandler` precise about it.

`NextListedLevel` returns an optional index: a value means that a listed level is to be loaded, and an empty result means a random one. The comparison stays `levelIndex <= aTotal - 1`. With 10 levels, index 9 is still loaded directly, and index 10 is stored as 9 and leads to random play. With no levels at all, `std::max(0, aTotal - 1)` still stores 0. The correction is written before `UnloadCurrentAndLoadRandom` is called, as it is now.

The order of steps at the landing stays as it is. `_isClaiming` is cleared, the bar and the popup are hidden, then the reward is booked, and only then is the delayed switch scheduled. The booking still happens before the next level is loaded, so a level that fails to load cannot cost the player the reward. When nothing else saves during the debriefing, the loads return what the copy already held, and the stored results are the same as today.

The cost is small. One load per `Show` is replaced by three loads per completed level: at the claim, at the landing and at the switch. Each reads eleven integers from the preference store, and none of them runs per frame or per coin. `std::optional` was already used for the order cost, and the file now includes its header directly because one of the new functions returns it.

A test should write a record, call `Show`, change `stars` and `cashBalance` in the store, and then claim and let the coins land. It should expect the changed stars, the changed balance plus 250, and both level indices one higher. A second test should change an unrelated field between the landing and the switch with the index past the end, and expect that field to survive beside the corrected index. A third should check the bar's starting amount after a change made before the claim. Cases in which nothing else saves should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Runs the payout at the end of a level and starts the next one. Show loads the save record and
- * attaches the claim listener; a claim launches the coins, whose spawn and collect events drive
- * the reward label and the cash bar; the landing callback then books the reward, writes the record
- * and schedules the level switch. _isClaiming spans the time from claim to landing and gates both
+ * Runs the payout at the end of a level and starts the next one. Show attaches the claim listener;
+ * a claim launches the coins, whose spawn and collect events drive the reward label and the cash
+ * bar; the landing callback then books the reward in the save record and schedules the level
+ * switch. Other code may write the record while the debriefing runs, so the claim, the landing and
+ * the switch each load it again, and the two that write it change only the balance and the level
+ * indices. _isClaiming spans the time from claim to landing and gates both
  * coin events. The flying coins and in-game controllers must exist earlier, since they are looked
  * up once in AddedToEngine.
  */
@@ -23,11 +25,47 @@
 #include "ui/ingame/InGameController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kiln
 {
 using namespace Anvil;
 using Loom::L;
+
+namespace
+{
+// The two functions below are the debriefing's only writes to the saved progress. A write stores
+// every field of the record, also those that belong to other screens, so each function loads the
+// record first, changes its own fields and writes it back with nothing else running in between.
+// aRecord is the caller's working copy; afterwards it holds what the store holds.
+
+// Books a completed level: aReward goes on top of the stored balance, and both level indices move
+// on by one. levelIndex may then point past the level list; NextListedLevel deals with that.
+void BookCompletedLevel(SaveBox& aRecord, int aReward)
+{
+    SaveBoxLoader::Load(aRecord);
+    aRecord.cashBalance += aReward;
+    aRecord.levelIndex += 1;
+    aRecord.displayLevelIndex += 1;
+    SaveBoxLoader::Write(aRecord);
+}
+
+// The stored level index when it is within a list of aTotal levels, or nothing when every listed
+// level has been played and a random one is due.
+// With 10 levels, indices 0 to 9 are returned; 10 is stored as 9 and gives nothing. The next
+// completion makes it 10 again, so random play goes on. With no levels, max(0, -1) stores 0.
+std::optional<int> NextListedLevel(SaveBox& aRecord, int aTotal)
+{
+    // Loaded before the comparison, so that the choice and the write rest on the same record.
+    SaveBoxLoader::Load(aRecord);
+    if (aRecord.levelIndex <= aTotal - 1) return aRecord.levelIndex;
+    // Replaces the index past the end that BookCompletedLevel has saved; displayLevelIndex is not
+    // pulled back.
+    aRecord.levelIndex = std::max(0, aTotal - 1);
+    SaveBoxLoader::Write(aRecord);
+    return std::nullopt;
+}
+} // namespace
 
 void DebriefingController::DeclareInjections(Loom::LoomInjectBuilder<DebriefingController>& aType)
 {
@@ -77,9 +115,6 @@
     DebriefingView* view = _view.Get();
     _claim.Attach(view, &DebriefingView::EventClaim, [this] { ClaimHandler(); });
     if (view) view->SetRewardValue(static_cast<float>(CurrentOrderReward()));
-    // Loaded anew on each Show, because CoinsLanded adds to this copy and writes it back; a stale
-    // copy would overwrite newer progress.
-    SaveBoxLoader::Load(_saveBox);
     if (view) view->Show();
 }
 
@@ -95,6 +130,9 @@
     _claim.Detach();
     DebriefingView* view = _view.Get();
     if (view) view->HideClaimButton();
+    // Loaded at the claim and not in Show, since the popup may have been open for a while: the bar
+    // counts up from the balance that is stored now.
+    SaveBoxLoader::Load(_saveBox);
     if (_ingame) _ingame->SetCashValue(_saveBox.cashBalance).ShowCashBar(true);
     _isClaiming = true;
     const Vector3 from = view ? view->GetCoinsIconPosition() : Vector3(0, 0, 0);
@@ -115,7 +153,8 @@
 void DebriefingController::CollectCoinHandler()
 {
     // Changes the bar's number, not the record. With 400 saved, 25 coins of 10 take the bar to
-    // 650, the same sum CoinsLanded stores as 400 + 250.
+    // 650, the same sum CoinsLanded stores as 400 + 250, unless other code saves a new balance
+    // while the coins fly; the record then counts, not the bar.
     if (_isClaiming && _ingame) _ingame->SetCash(_ingame->Cash() + static_cast<float>(_denomination));
 }
 
@@ -124,12 +163,9 @@
     _isClaiming = false;
     if (_ingame) _ingame->ShowCashBar(false);
     Hide();
-    _saveBox.cashBalance += _reward;
-    _saveBox.levelIndex += 1;
-    _saveBox.displayLevelIndex += 1;
-    // Written before the delayed switch, so the reward and the new index do not depend on the next
+    // Booked before the delayed switch, so the reward and the new index do not depend on the next
     // level loading.
-    SaveBoxLoader::Write(_saveBox);
+    BookCompletedLevel(_saveBox, _reward);
     Loom::LoomDelayed::Call(0.5f, [this] { LoadNextLevel(); });
 }
 
@@ -138,22 +174,13 @@
     LevelFlow::Switch(LevelManager, 0.f,
                       [this](Kiln::LevelManager& aLevels)
                       {
-                          const int total = aLevels.TotalLevels();
-                          // With 10 levels, indices 0 to 9 load directly; 10 falls through, is
-                          // stored as 9 and leads to a random level. The next completion makes it
-                          // 10 again, so random play goes on. With no levels, max(0, -1) stores 0.
-                          if (_saveBox.levelIndex <= total - 1)
-                          {
-                              aLevels.UnloadCurrentAndLoad(_saveBox.levelIndex);
-                              return;
-                          }
-                          // Every listed level played: stay on the last one (never below 0) and play a random
-                          // one.
-                          _saveBox.levelIndex = std::max(0, total - 1);
-                          // Replaces the index past the end that CoinsLanded has already saved;
-                          // displayLevelIndex is not pulled back.
-                          SaveBoxLoader::Write(_saveBox);
-                          aLevels.UnloadCurrentAndLoadRandom();
+                          // Asked for here and not at the landing, because the record may have
+                          // been written again during the delay.
+                          const std::optional<int> next = NextListedLevel(_saveBox, aLevels.TotalLevels());
+                          if (next)
+                              aLevels.UnloadCurrentAndLoad(*next);
+                          else
+                              aLevels.UnloadCurrentAndLoadRandom();
                       });
 }
 } // namespace Kiln
